The ISP part of the auto-focus board module reports a failed set-up by number, but a frame that fails later is silent: the loop just stops, and the ISP status word still reads 0. Someone reading the control block cannot tell whether the H3A set-up was refused, the frame did not start, or the H3A never ended. That state is also spread over several file globals. Give the ISP path a single owner and make a failed frame leave its own step number in the ISP status word. Set-up numbers 1 to 6 and successful runs must stay as they are.

The ISP half of this module has two kinds of failure, and it treats them differently. `isp_open` answers 0 or a number from 1 to 6, and `run` stores that number in `ctl()[kIsp]`. `isp_frame` can fail in three ways, but it folds them all into `false`, and `frame_loop` answers `false` with a plain `break`.

The consequence is misleading. By the time the loop runs, `ctl()[kIsp]` already holds 0, because `focus_run` is entered only in that case. After a failed frame the word still says 0, so the ISP looks healthy. The trace left by the loop is that `kIspFrames` stops counting early and the per-frame words stop with it, which shows when the run stopped but not why.

The three causes point to different places. If `fw.config` with index 5 is refused, the H3A settings or buffers are suspect. If `fw.process` is refused, the frame request or the driver's state is suspect. If `fw.semPend` times out after 100 ticks, the frame was accepted but the H3A end event did not arrive, which suggests the grid, the event relay or the engine itself. A board test needs that distinction most when it fails.

The ownership of the ISP state is the other half of the problem. The driver handle and the records are in `g_isp`, the board memory is in `g_buf`, and the semaphore is a third global, `g_h3aDone`. The callback reaches for that semaphore directly because `MSP_APPCBPARAM_TYPE` is filled with a null application pointer. `frame_loop` also copies into `g_buf.raw` and reads `g_buf.af` itself, so the boundary of the ISP part exists only in the section heading.

I therefore put the path into one class, `AfIspPath`, with `open`, `set_grid`, `load`, `run_frame`, `paxels` and `close`. Its private data are the handle, the semaphore, the buffers and the records passed to the driver by address. The failure numbers become a scoped enumeration, `AfIspPath::Step`, which both `open` and `run_frame` return. One type then describes every value that the module writes into the ISP word.

A smaller alternative is to make `isp_frame` return an integer and leave the globals alone. That would fix the silent failure, but the numbering would be split between two free functions with bare literals, and nothing would stop them from colliding. The enumeration needs an obvious home, and the object that performs these steps is the natural one. I also decide against a new control word, because the control block is shared with the test side and `kIsp` already means "0, or the step that failed" for set-up.

The existing numbers have to survive. Memory stays 1, the semaphore 2, creating the driver 3, opening it 4, the event relay 5 and the pipeline 6, and the steps run in the same order. The frame steps continue with 7 for the H3A configuration, 8 for starting the frame and 9 for an H3A that does not end in time. A reader who only checks for zero keeps working, and a reader who knows 1 to 6 sees the same values for the same set-up failures.

Take a run in which the frame with `k` equal to 5 is accepted but its H3A end never arrives. Under the present lines `isp_frame` returns `false` after 100 ticks, the loop breaks, `kIspFrames` has been incremented five times and `kIsp` is still 0. Under the new lines the count is the same, but `run_frame` returns `Step::H3aEnd` and the loop stores 9 in `kIsp` before it breaks. If the configuration of the first frame is refused instead, `kIsp` becomes 7 where it is 0 today, and the frame count is not incremented at all.

For set-up the outcome is identical. If `fw.semCreate` returns null, `isp_open` returns 2 today, and `open` returns `Step::Semaphore`, which converts to 2. `run` then skips `focus_run` and calls the clean-up, as it does now. The clean-up must still cope with a half-open path, so `close` keeps its checks on the handle, on the semaphore and on each buffer.

The callback is the part that needs care. The driver's header says that the relay calls the client's callback with the handle's application data, so I pass `this` in `MSP_APPCBPARAM_TYPE` and recover the object in `on_event`. The test on the event type, on driver event 2 and on a non-null semaphore stays. With that, the callback needs no global for the ISP path, and the path can be a local object in `run`.

Lifetime follows from that choice. The driver receives the addresses of `settings`, `frame` and the H3A records, so the object has to outlive the driver handle. In `run` it is declared just before `open` and closed in the same block, before `fw.destroyServers`. `close` stops and de-initialises the driver before it deletes the semaphore and frees the buffers, which is the present order. The object holds only records and pointers, since the large blocks come from `board_block`, so it adds little to the task's stack.

I keep the assignment of `h3aMask`, `af` and `common` inside `run_frame`, although it looks as if it could move to `set_grid`. The present code sets them before every H3A configuration, and whether the driver leaves the settings untouched would still have to be checked. Three assignments per frame cost nothing. The records also stay grouped in their own struct, so the code that fills the grid keeps its form and only works on a different instance.

In `frame_loop` the rendered frame goes straight into `load`, which copies the same `kWidth` by `kHeight` 16-bit samples as today. The plug-in's statistics address and the `fw.compact` call both take `paxels()`, which is the same AF buffer. For a run without failures the plug-in therefore gets the same input, and `kIsp` stays 0 because the loop writes it only on a failed step.

A test should pin down two things. A normal run must end with `kIsp` at 0 and the requested number of ISP frames, up to `kMaxFrames`. A run whose H3A end event is withheld should end with `kIsp` at 9 and the count of the frames that completed before it. If a driver stand-in can refuse configuration 5 or the frame's process call, 7 and 8 deserve the same check, because telling those causes apart is the purpose of the change.

@@ -82,13 +82,6 @@
 
 // ---- the ISP ------------------------------------------------------------------------------------
 
-Thalos_Semaphore* g_h3aDone = nullptr;
-
-MSP_ERROR_TYPE on_isp_event(MSP_HANDLE, void*, MSP_EVENT_TYPE ev, void* p1, void*) {
-    if (ev == MSP_DATA_EVENT && uintptr_t(p1) == 2 && g_h3aDone) fw.semPost(g_h3aDone);
-    return MSP_ERROR_NONE;
-}
-
 // Board memory of the frame: the raw frame (16-bit samples), the resizer's
 // NV12 output and the H3A buffers, from the OS abstraction heap.
 struct Buffers {
@@ -98,13 +91,12 @@
     uint8_t* aewb = nullptr;
     uint8_t* af = nullptr;
 };
-Buffers g_buf;
 constexpr uint32_t kAfBytes = 64 * 1024;
 
 void* board_block(uint32_t bytes) { return fw.malloc(bytes, 1, 32, 0, nullptr); }
 
-struct Isp {
-    MSP_HANDLE h = nullptr;
+// The records the ISP driver is handed by address.
+struct IspRecords {
     ISP_SETTINGS settings{};
     ISP_PIPE_REQUEST pipe{};
     ISP_FRAME_REQUEST frame{};
@@ -113,59 +105,109 @@
     H3A_FIR_SETTINGS fir[2]{};
     H3A_AF_SETTINGS af{};
     H3A_COMMON_SETTINGS common{};
-} g_isp;
+};
+
+// The ISP's part of the focus run: a rendered frame goes in from board
+// memory, the H3A AF engine's paxels come out. The object owns all of it:
+// the driver's handle and records, the frame's board memory and the
+// semaphore that the H3A's end posts. Between open() and close(): the grid
+// once, then load() and run_frame() for each frame. It has to outlive the
+// driver's handle, so close() comes before its end.
+class AfIspPath {
+public:
+    // What open() and run_frame() answer, and what the control block's ISP
+    // word shows: None, or the step that failed.
+    enum class Step : uint32_t {
+        None = 0,
+        // open()
+        Memory = 1,
+        Semaphore = 2,
+        Create = 3,
+        Open = 4,
+        Relay = 5,
+        Pipeline = 6,
+        // run_frame()
+        H3aConfig = 7,
+        Start = 8,
+        H3aEnd = 9,
+    };
+
+    Step open();
+    void close();
+    void set_grid(const H3aAfConfig& b);
+    void load(const sim::isp::RawFrame& picture) {
+        memcpy(buf_.raw, picture.pixels.data(), size_t(kWidth) * kHeight * 2);
+    }
+    Step run_frame();
+    // The AF paxels of the last frame.
+    uint8_t* paxels() const { return buf_.af; }
+
+private:
+    // The driver's events; the application data is the path.
+    static MSP_ERROR_TYPE on_event(MSP_HANDLE, void* self, MSP_EVENT_TYPE ev, void* p1, void*) {
+        Thalos_Semaphore* done = static_cast<AfIspPath*>(self)->h3aDone_;
+        if (ev == MSP_DATA_EVENT && uintptr_t(p1) == 2 && done) fw.semPost(done);
+        return MSP_ERROR_NONE;
+    }
+
+    MSP_HANDLE h_ = nullptr;
+    Thalos_Semaphore* h3aDone_ = nullptr;
+    Buffers buf_;
+    IspRecords rec_;
+};
 
 // The ISP driver started with a relay of the H3A's end and a memory-input
-// pipeline of the frame into NV12: 0, or the step that failed.
-uint32_t isp_open() {
-    g_buf.raw = static_cast<uint16_t*>(board_block(kWidth * kHeight * 2));
-    g_buf.luma = static_cast<uint8_t*>(board_block(kWidth * kHeight));
-    g_buf.chroma = static_cast<uint8_t*>(board_block(kWidth * kHeight / 2));
-    g_buf.aewb = static_cast<uint8_t*>(board_block(4096));
-    g_buf.af = static_cast<uint8_t*>(board_block(kAfBytes));
-    if (!g_buf.raw || !g_buf.luma || !g_buf.chroma || !g_buf.aewb || !g_buf.af) return 1;
-    g_h3aDone = fw.semCreate(0, 0);
-    if (!g_h3aDone) return 2;
-    MSP_APPCBPARAM_TYPE cb{nullptr, on_isp_event};
-    if (fw.init(&g_isp.h, "MSP.DRV_ISP", MSP_PROFILE_REMOTE, &cb) != MSP_ERROR_NONE) return 3;
-    if (fw.control(g_isp.h, 0, nullptr) != MSP_ERROR_NONE) return 4;
-    ISP_CFG_HANDLER h3aDone{2, 0, 2};
+// pipeline of the frame into NV12.
+AfIspPath::Step AfIspPath::open() {
+    buf_.raw = static_cast<uint16_t*>(board_block(kWidth * kHeight * 2));
+    buf_.luma = static_cast<uint8_t*>(board_block(kWidth * kHeight));
+    buf_.chroma = static_cast<uint8_t*>(board_block(kWidth * kHeight / 2));
+    buf_.aewb = static_cast<uint8_t*>(board_block(4096));
+    buf_.af = static_cast<uint8_t*>(board_block(kAfBytes));
+    if (!buf_.raw || !buf_.luma || !buf_.chroma || !buf_.aewb || !buf_.af) return Step::Memory;
+    h3aDone_ = fw.semCreate(0, 0);
+    if (!h3aDone_) return Step::Semaphore;
+    MSP_APPCBPARAM_TYPE cb{this, on_event};
+    if (fw.init(&h_, "MSP.DRV_ISP", MSP_PROFILE_REMOTE, &cb) != MSP_ERROR_NONE) return Step::Create;
+    if (fw.control(h_, 0, nullptr) != MSP_ERROR_NONE) return Step::Open;
+    ISP_CFG_HANDLER relay{2, 0, 2};
     ISP_CFG_EVENT on{2, 1};
-    if (fw.config(g_isp.h, 2, &h3aDone) || fw.config(g_isp.h, 0, &on)) return 5;
-    ISP_PIPE_REQUEST& q = g_isp.pipe;
+    if (fw.config(h_, 2, &relay) || fw.config(h_, 0, &on)) return Step::Relay;
+    ISP_PIPE_REQUEST& q = rec_.pipe;
     q = ISP_PIPE_REQUEST{};
     q.inPitch = kWidth, q.inWidth = kWidth, q.inHeight = kHeight;
     q.zoomH = q.zoomV = 0x10000;
     q.clockScale = 1000;
     q.memInput = 1;
     q.aFormat = 2, q.aWidth = kWidth, q.aHeight = kHeight, q.aPitch = kWidth, q.aChromaPitch = kWidth;
-    q.settings = &g_isp.settings;
+    q.settings = &rec_.settings;
     ISP_PIPE_REQUEST* pr = &q;
-    if (fw.config(g_isp.h, 11, &pr)) return 6;
-    g_isp.frame = ISP_FRAME_REQUEST{uint32_t(uintptr_t(g_buf.raw)), uint32_t(uintptr_t(g_buf.luma)), 0,
-                                    uint32_t(uintptr_t(g_buf.chroma)), 0, 1, 0};
-    return 0;
-}
-
-void isp_close() {
-    if (g_isp.h) {
+    if (fw.config(h_, 11, &pr)) return Step::Pipeline;
+    rec_.frame = ISP_FRAME_REQUEST{uint32_t(uintptr_t(buf_.raw)), uint32_t(uintptr_t(buf_.luma)), 0,
+                                   uint32_t(uintptr_t(buf_.chroma)), 0, 1, 0};
+    return Step::None;
+}
+
+// Also after an open() that failed half-way.
+void AfIspPath::close() {
+    if (h_) {
         ISP_PROCESS_REQUEST stop{2, nullptr};
-        fw.process(g_isp.h, &stop, 0);
-        fw.control(g_isp.h, 4, nullptr);
-        fw.deInit(g_isp.h);
-        g_isp.h = nullptr;
-    }
-    if (g_h3aDone) fw.semDelete(&g_h3aDone);
-    for (void* p : {static_cast<void*>(g_buf.raw), static_cast<void*>(g_buf.luma), static_cast<void*>(g_buf.chroma),
-                    static_cast<void*>(g_buf.aewb), static_cast<void*>(g_buf.af)})
+        fw.process(h_, &stop, 0);
+        fw.control(h_, 4, nullptr);
+        fw.deInit(h_);
+        h_ = nullptr;
+    }
+    if (h3aDone_) fw.semDelete(&h3aDone_);
+    for (void* p : {static_cast<void*>(buf_.raw), static_cast<void*>(buf_.luma), static_cast<void*>(buf_.chroma),
+                    static_cast<void*>(buf_.aewb), static_cast<void*>(buf_.af)})
         if (p) fw.free(p);
-    g_buf = Buffers{};
+    buf_ = Buffers{};
 }
 
 // The H3A AF engine's set-up from the manager's AF record, as the HAL hands
 // it to the ISP driver.
-void isp_af_settings(const H3aAfConfig& b) {
-    Isp& s = g_isp;
+void AfIspPath::set_grid(const H3aAfConfig& b) {
+    IspRecords& s = rec_;
     s.paxel = H3A_PAXEL_SETTINGS{uint16_t(b.vStart), uint8_t(b.paxelHeight), uint16_t(b.hStart), uint8_t(b.paxelWidth),
                                  uint8_t(b.hCount), uint8_t(b.lineIncrement), uint8_t(b.vCount), uint8_t(b.rowIncrement)};
     for (int f = 0; f < 2; ++f) {
@@ -181,17 +223,17 @@
     s.common.aLaw = b.aLaw;
 }
 
-// One frame through the ISP: the raw frame in board memory goes in, the AF
-// paxels come out in g_buf.af. false when the H3A did not end within 1 s.
-bool isp_frame() {
-    g_isp.settings.h3aMask = 2 | 4;
-    g_isp.settings.af = &g_isp.af;
-    g_isp.settings.common = &g_isp.common;
-    ISP_CFG_H3A h3a{&g_isp.settings, uint32_t(uintptr_t(g_buf.aewb)), uint32_t(uintptr_t(g_buf.af))};
-    if (fw.config(g_isp.h, 5, &h3a) != MSP_ERROR_NONE) return false;
-    ISP_PROCESS_REQUEST run{3, &g_isp.frame};
-    if (fw.process(g_isp.h, &run, 0) != MSP_ERROR_NONE) return false;
-    return fw.semPend(g_h3aDone, 100);
+// One frame through the ISP: the loaded raw frame goes in, the AF paxels
+// come out in paxels(). H3aEnd when the H3A did not end within 1 s.
+AfIspPath::Step AfIspPath::run_frame() {
+    rec_.settings.h3aMask = 2 | 4;
+    rec_.settings.af = &rec_.af;
+    rec_.settings.common = &rec_.common;
+    ISP_CFG_H3A h3a{&rec_.settings, uint32_t(uintptr_t(buf_.aewb)), uint32_t(uintptr_t(buf_.af))};
+    if (fw.config(h_, 5, &h3a) != MSP_ERROR_NONE) return Step::H3aConfig;
+    ISP_PROCESS_REQUEST run{3, &rec_.frame};
+    if (fw.process(h_, &run, 0) != MSP_ERROR_NONE) return Step::Start;
+    return fw.semPend(h3aDone_, 100) ? Step::None : Step::H3aEnd;
 }
 
 // ---- the focus run ------------------------------------------------------------------------------
@@ -203,7 +245,9 @@
     return clock ? clock() : 0;
 }
 
-void frame_loop(Cam3AManagerContext* m, const sim::camera::Scene* scenes[2]) {
+// Ends early when a frame fails in the ISP, with the failed step in the
+// control block's ISP word.
+void frame_loop(Cam3AManagerContext* m, AfIspPath& isp, const sim::camera::Scene* scenes[2]) {
     Cam3AFocusBlock& f = m->focus;
     Cam3AFocusPlugin& p = f.plugin;
     const H3aAfConfig& g = m->isp.b2;
@@ -231,12 +275,15 @@
         if (lensAt) e.lens = [lensAt](uint64_t t) { return lensAt(t); };
         const uint32_t change = ctl()[kChangeFrame];
         const sim::camera::Scene& scene = *scenes[change && k >= change ? 1 : 0];
-        const sim::isp::RawFrame raw = scene.render(geo, e);
-        memcpy(g_buf.raw, raw.pixels.data(), size_t(kWidth) * kHeight * 2);
-        if (!isp_frame()) break;
+        isp.load(scene.render(geo, e));
+        const AfIspPath::Step failed = isp.run_frame();
+        if (failed != AfIspPath::Step::None) {
+            ctl()[kIsp] = uint32_t(failed);
+            break;
+        }
         ctl()[kIspFrames] = ctl()[kIspFrames] + 1;
         // What the manager hands the plug-in with the frame's statistics.
-        f.input.statistics = uint32_t(uintptr_t(g_buf.af));
+        f.input.statistics = uint32_t(uintptr_t(isp.paxels()));
         f.input.frameNumber = k;
         f.input.exposureTime = kExposureUs;
         f.input.analogGain = m->exposure.output.analogGain & 0xFFFFu;
@@ -244,7 +291,7 @@
         // last line (now).
         f.input.timeSeconds = uint32_t(nowUs / 1000000);
         f.input.timeMicroseconds = uint32_t(nowUs % 1000000);
-        if (f.input.h3aCountX & 1u) fw.compact(g_buf.af, f.input.h3aCountX, f.input.h3aCountY);
+        if (f.input.h3aCountX & 1u) fw.compact(isp.paxels(), f.input.h3aCountX, f.input.h3aCountY);
         p.entries.process(p.handle, &f.input, &f.output);
         const auto* c = static_cast<const AffwContext*>(p.handle);
         volatile uint32_t* w = ctl() + kFrameBase + kFrameWords * k;
@@ -256,7 +303,7 @@
     }
 }
 
-void focus_run(Cam3AManagerContext* m, HalManager* hal) {
+void focus_run(Cam3AManagerContext* m, HalManager* hal, AfIspPath& isp) {
     Cam3AFocusBlock& f = m->focus;
     Cam3AFocusPlugin& p = f.plugin;
     sim::camera::SceneConfig sc;
@@ -304,10 +351,10 @@
         // The grid the control asked for, with the filters for the gain.
         fw.afGrid(m);
         fw.focusInput(m);
-        isp_af_settings(m->isp.b2);
+        isp.set_grid(m->isp.b2);
         ctl()[kMailboxesRunning] = fw.mailboxes();
         ctl()[kFineStep] = uint32_t(c->af_library->s.fine_step);
-        frame_loop(m, scenes);
+        frame_loop(m, isp, scenes);
         ctl()[kReportPosition] = uint32_t(f.output.lensPosition);
         ctl()[kReportStatus] = f.output.status;
         uint8_t note[AFFW_MAKER_NOTE_SIZE];
@@ -351,9 +398,10 @@
         m->hw.output = H3aSensorWindow{0, 0, int32_t(kWidth), int32_t(kHeight)};
         m->hw.pixelClock = kPixelClock;
         m->hw.modeTiming = 256;
-        ctl()[kIsp] = isp_open();
-        if (ctl()[kIsp] == 0) focus_run(m, hal);
-        isp_close();
+        AfIspPath isp;
+        ctl()[kIsp] = uint32_t(isp.open());
+        if (ctl()[kIsp] == 0) focus_run(m, hal, isp);
+        isp.close();
         fw.destroyServers(&m->servers);
     } else {
         ctl()[kServers] = 0xFFFFFFFEu;
